The refusal tests for event actions check the error's kind, its detail and that some log text exists. They do not check which action the error names, or which key it gives for a value of the wrong type, so a message that blames the wrong entry would pass. Please cover both, and cover that the earlier of two faulty entries is the one reported. Also cover time limits at and just past both ends of the range for batteryLow and shutdownProceeding, and show that a request allowing plain http survives being written and read back. Existing checks must stay.

The loop in RefusedWithTheirReason compares two fields of the error, kind and detail, and then asks only that logText() is not empty. EventActionError also has an action field, which holds the action's name when it has one, and a key field, which holds the offending key for wrongType. Nothing in that loop reads either of them, so their content is untested there.

That matters because these two fields tell a user where to look in the settings file. A kind of noEvents with an empty detail says what is wrong but not where. If the decoder forgot to fill in the name, or filled in the name of a neighbouring entry, the log would mislead the user and this table would still pass.

Take the row "a command line as one text", where Run holds the string "/bin/true" instead of a list. Under the present lines the row passes when the kind is wrongType and the detail is empty. An error whose key said "Body", or whose action was empty, would pass just as well. Under the new lines the key must be "Run" and the action must be "a", so both mistakes fail.

I extend the existing table rather than write a second one, because the inputs are already there and each of them has one right answer for the action. A separate table would repeat the JSON and could drift away from the first. The cost is that the struct grows by two members, which most rows should not have to spell out.

Default member initializers solve that. The action defaults to "a", which is the name the refused entries in the table use, and the key defaults to empty. Only the rows that differ say so: "not a list", "not an object" and "no name" expect an empty action, and "name of another type" expects an empty action together with the key "Name". The Run row and the fractional limit row only add their key.

I compare the key only when the expected kind is wrongType. The error type promises a key for that kind and says nothing about the others, so demanding an empty key elsewhere would turn an unstated detail into a requirement. The action has no such restriction, so I compare it in every row, including those where it must be empty.

The case where Name is 3 deserves a moment's thought. The entry does have a Name key, but a number is not a name, so I read the promise of a name "when it has one" as meaning an empty action here. The key "Name" still tells the user which value to correct, and that is the useful part of the error.

The single-entry rows cannot show which entry is blamed when several are present. The new list has a sound entry called "good", then "first" with the event "powerOut", then "second" with the relative program "stop-vms". The decoder's contract is that the first fault refuses the whole list, so the expected error is unknownEvent with the action "first" and the detail "powerOut". A decoder that reported the last fault would give badProgram and "second" instead.

For time limits, the row just above the fractional one refuses 601 for shutdownProceeding, but a refusal alone does not fix the boundary. A cap wrongly set to 599 would refuse 601 too. The new test therefore accepts 1 and the cap, and refuses 0 and the cap plus one. For shutdownProceeding that means 1 and 600 are read back, while 0 and 601 give badTimeLimit with "0" and "601" as the detail.

I take the caps from EventAction::maxTimeLimitSeconds and EventAction::maxBeforeShutdownSeconds, which are 60 and 600, and also compare them with timeLimitCap(). Using the constants keeps the test about the rule that the cap is inclusive and depends on the event. The 601 row still states its number literally, so a silent raising of the longer cap would not slip through unnoticed.

The other gap is in the round trip. The comment there rightly says that comparing whole vectors exposes any field the encoder drops, but that works only for fields whose value differs from the default. A dropped allowPlainHttp is invisible as long as it is false, because the decoder would probably restore false anyway. So the new round trip builds a request with the flag on and an address on the local network, http://192.168.1.5/hook.

If the encoder left the flag out, that address would come back as badAddress instead of as an equal action, so the test would fail clearly. I also switch the flag off on the same request and expect exactly that refusal, with the address as the detail and "hook" as the action. This shows that the flag is what lets the request through, and not some looser rule about the address.

The program in the same test answers the whole of allActionEvents and has blanks in its path and in one argument, plus quotes in its name. Its limit of 45 seconds is below both caps, so the test does not take a position on which cap governs an action with mixed events. The request's two headers are in alphabetical order, because nlohmann::json keeps object keys sorted and any other order would fail without a fault in the encoder.

Three tests now need to encode, dump, parse and decode, so I put that in a small readBack helper next to parse and use it for the documented example as well. It still goes through text rather than handing the JSON object straight to the decoder, as the example did before. Only the tests change, and I expect them to hold for the decoder as it stands, since each expectation comes from the error type's contract, the declared limits or a case already in the tests. Running the suite still has to confirm that.

@@ -13,6 +13,12 @@
 // nlohmann::json::parse throws on malformed text instead of returning a null value, so a typo in a
 // case's JSON aborts the test before the decoder is reached.
 nlohmann::json parse(const char* text) { return nlohmann::json::parse(text); }
+
+// What `actions` decode to after being written as the text of a settings file.
+auto readBack(const std::vector<EventAction>& actions)
+{
+    return decodeEventActions(parse(encodeEventActions(actions).dump().c_str()));
+}
 
 // Three entries cover both kinds of target: a program with its own limit; a web request with a
 // text body and three events; and a request with headers and a secret header name but no time
@@ -49,7 +55,7 @@
 
     // The round trip goes from encoded JSON to text and back to a decode. Comparing whole vectors
     // means that any field the encoder drops, or writes under another key, makes them differ.
-    const auto again = decodeEventActions(nlohmann::json::parse(encodeEventActions(*decoded).dump()));
+    const auto again = readBack(*decoded);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *decoded);
 }
@@ -68,18 +74,24 @@
 {
     // Each case fixes the error kind and its detail. The detail carries the offending value where
     // there is one (event key, program, address, body, header name, or limit as text) and is empty
-    // otherwise.
+    // otherwise. Each case also fixes the action the error names, and a wrongType case the
+    // offending key.
     const struct {
         const char* name;
         const char* json;
         Kind kind;
         // A std::string, so an empty detail compares by value against the error's field.
         std::string detail;
+        // Compared for wrongType, the kind that the error's key belongs to.
+        std::string key{};
+        // The refused entries are called "a"; a case without a usable name says so with "".
+        std::string action = "a";
     } cases[] = {
-        {"not a list", R"({"Name": "x"})", Kind::notAList, ""},
-        {"not an object", R"(["x"])", Kind::notAList, ""},
-        {"no name", R"([{"Events": ["batteryLow"], "Run": ["/bin/true"]}])", Kind::noName, ""},
-        {"name of another type", R"([{"Name": 3, "Events": ["batteryLow"], "Run": ["/bin/true"]}])", Kind::wrongType, ""},
+        {"not a list", R"({"Name": "x"})", Kind::notAList, "", "", ""},
+        {"not an object", R"(["x"])", Kind::notAList, "", "", ""},
+        {"no name", R"([{"Events": ["batteryLow"], "Run": ["/bin/true"]}])", Kind::noName, "", "", ""},
+        {"name of another type", R"([{"Name": 3, "Events": ["batteryLow"], "Run": ["/bin/true"]}])", Kind::wrongType,
+         "", "Name", ""},
         {"same name twice",
          R"([{"Name": "a", "Events": ["batteryLow"], "Run": ["/bin/true"]}, {"Name": "a", "Events": ["batteryLow"], "Run": ["/bin/true"]}])",
          Kind::sameName, ""},
@@ -95,7 +107,7 @@
         {"relative program", R"([{"Name": "a", "Events": ["batteryLow"], "Run": ["stop-vms"]}])", Kind::badProgram,
          "stop-vms"},
         {"a command line as one text", R"([{"Name": "a", "Events": ["batteryLow"], "Run": "/bin/true"}])",
-         Kind::wrongType, ""},
+         Kind::wrongType, "", "Run"},
         {"plain http beyond this computer", R"([{"Name": "a", "Events": ["batteryLow"], "Post": "http://ntfy.example/ups"}])",
          Kind::badAddress, "http://ntfy.example/ups"},
         {"another scheme", R"([{"Name": "a", "Events": ["batteryLow"], "Post": "ftp://x.example/"}])", Kind::badAddress,
@@ -120,7 +132,7 @@
          Kind::badTimeLimit, "601"},
         {"a fraction of a second",
          R"([{"Name": "a", "Events": ["batteryLow"], "Run": ["/bin/true"], "TimeLimitSeconds": 1.5}])", Kind::wrongType,
-         ""},
+         "", "TimeLimitSeconds"},
     };
     // Each case is traced so a failure names it. A list element that is not an object gets
     // notAList, like a top-level object does. A whole command line given as one string is a
@@ -134,9 +146,93 @@
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, c.kind);
         EXPECT_EQ(decoded.error().detail, c.detail);
+        EXPECT_EQ(decoded.error().action, c.action);
+        if (c.kind == Kind::wrongType) {
+            EXPECT_EQ(decoded.error().key, c.key);
+        }
         // Every refusal, whatever its kind, must produce some log text.
         EXPECT_FALSE(decoded.error().logText().empty());
     }
+}
+
+// A sound entry before the faults does not save the list, and the later fault is not reported.
+TEST(EventActions, TheFirstFaultRefusesTheWholeList)
+{
+    const auto decoded = decodeEventActions(parse(R"([
+      {"Name": "good", "Events": ["batteryLow"], "Run": ["/bin/true"]},
+      {"Name": "first", "Events": ["powerOut"], "Run": ["/bin/true"]},
+      {"Name": "second", "Events": ["batteryLow"], "Run": ["stop-vms"]}
+    ])"));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, Kind::unknownEvent);
+    EXPECT_EQ(decoded.error().action, "first");
+    EXPECT_EQ(decoded.error().detail, "powerOut");
+}
+
+// Both ends of the range belong to it: one second and the cap are accepted, their outer
+// neighbours are not.
+TEST(EventActions, TimeLimitsReachFromOneSecondToTheCap)
+{
+    const struct {
+        ActionEvent event;
+        int64_t cap;
+    } cases[] = {
+        {ActionEvent::batteryLow, EventAction::maxTimeLimitSeconds},
+        {ActionEvent::shutdownProceeding, EventAction::maxBeforeShutdownSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(eventKey(c.event));
+        EventAction action;
+        action.name = "a";
+        action.events = {c.event};
+        action.run = {"/bin/true"};
+        EXPECT_EQ(action.timeLimitCap(), c.cap);
+        for (int64_t seconds : {int64_t{1}, c.cap}) {
+            action.timeLimitSeconds = seconds;
+            const auto decoded = readBack({action});
+            ASSERT_TRUE(decoded) << decoded.error().logText();
+            EXPECT_EQ(decoded->front().timeLimitSeconds, seconds);
+        }
+        for (int64_t seconds : {int64_t{0}, c.cap + 1}) {
+            action.timeLimitSeconds = seconds;
+            const auto decoded = readBack({action});
+            ASSERT_FALSE(decoded) << seconds;
+            EXPECT_EQ(decoded.error().kind, Kind::badTimeLimit);
+            EXPECT_EQ(decoded.error().detail, std::to_string(seconds));
+        }
+    }
+}
+
+// Fields away from their defaults, so that one the encoder leaves out cannot come back equal.
+TEST(EventActions, FieldsAwayFromTheirDefaultsReadBack)
+{
+    EventAction program;
+    program.name = "stop \"lab\" VMs";
+    program.events.assign(allActionEvents.begin(), allActionEvents.end());
+    program.run = {"/opt/site tools/stop-vms", "--note", "two words"};
+    program.timeLimitSeconds = 45;
+    EventAction request;
+    request.name = "hook";
+    request.events = {ActionEvent::contactRestored};
+    request.post = "http://192.168.1.5/hook";
+    request.body = RequestBody::text;
+    // In alphabetical order, because nlohmann::json sorts an object's keys.
+    request.headers = {{"X-Room", "B2"}, {"X-Site", "north"}};
+    request.secretHeader = "Authorization";
+    request.allowPlainHttp = true;
+
+    const std::vector<EventAction> actions{program, request};
+    const auto again = readBack(actions);
+    ASSERT_TRUE(again) << again.error().logText();
+    EXPECT_EQ(*again, actions);
+
+    // Without the permission the same address is refused, so the flag really was read back above.
+    request.allowPlainHttp = false;
+    const auto refused = readBack({request});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::badAddress);
+    EXPECT_EQ(refused.error().action, "hook");
+    EXPECT_EQ(refused.error().detail, request.post);
 }
 
 TEST(EventActions, WhichAddressesAreAccepted)
